In the agent's metrics text, each of the five counters spells out its "counter" type and converts its own number, although these are the same every time. The helper called counter also writes the start time, which is a gauge. Please remove that repetition and let the helper's name match what it does, so that adding a counter is less error-prone. The text produced must stay identical.

The helper counter takes the type and the finished value as strings, and it passes both straight on to metrics_head and metrics_sample. Because of that, metrics_text has to supply them at every call. Five calls pass the literal "counter" and wrap a field of metrics_counts in metrics_number. The sixth passes "gauge" and a buffer filled by snprintf. So a function named counter writes a gauge, and name, type, help and labels sit side by side as text arguments. If someone swapped the type and the help in a new call, it would still compile and would put a wrong # TYPE line in the file.

I want the helper to own what all counters share. It will take the name, the help, the labels and a uint64_t, pass "counter" to metrics_head itself and call metrics_number on the value. The call for c.frames_dropped then names only the metric, its help text, the labels and the field. A call can no longer choose another type, and a text value no longer compiles in the number's place.

The start time does not fit that signature, since it is a double printed with three decimals. I could keep a general helper underneath and add one wrapper for counters and another for gauges, but a single gauge does not justify two more functions. A table of names, help texts and values with a loop would also work, yet it would need a new struct for five entries and would still leave the gauge outside. Instead, metrics_text will call metrics_head and metrics_sample directly for the gauge, as the DHCP server metrics already do for theirs. Both calls need the same metric name, so I will hold it in one local constant, start_name, to keep the two from drifting apart.

The output must not move by a byte. With the label lo and frames_processed at 7, the present call hands "counter" to metrics_head and "7" to metrics_sample, giving the sample velm_agent_frames_processed_total{interface="lo"} 7. Under the new lines the helper receives the number 7 and passes on the same two strings. With start_time at 1.5, snprintf still produces 1.500, and the head still carries the type gauge. A count of zero is also written as before, because nothing skips a sample.

The order of the metrics stays the same, with the start time last, and the head still precedes the sample in both forms. The helper sits in an unnamed namespace, so its changed signature reaches no other file, and metrics_text keeps its own. There is already a test that compares the result of metrics_text for eth0 with an expected text, and that is the right kind of check here. It should pin down the full text, including the gauge's type line and its three decimals. The only comment that needs to change is the one above the helper, which should now speak of a counter rather than of any metric.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// A metric of one sample: its # HELP and # TYPE lines and the sample.
-void counter(std::string& out, const char* name, const char* type, const char* help,
-             const std::string& labels, const std::string& value) {
+// A counter of one sample: its # HELP and # TYPE lines and the sample.
+void counter(std::string& out, const char* name, const char* help, const std::string& labels,
+             uint64_t value) {
   // The head goes first, since the format wants a metric's type line ahead of its samples.
-  metrics_head(out, name, type, help);
-  metrics_sample(out, name, labels, value);
+  metrics_head(out, name, "counter", help);
+  metrics_sample(out, name, labels, metrics_number(value));
 }
 
 
@@ -99,24 +99,25 @@
 std::string metrics_text(const metrics_counts& c, const std::string& label) {
   const std::string labels = "{interface=\"" + metrics_escape(label) + "\"}";
   std::string out;
-  counter(out, "velm_agent_frames_processed_total", "counter",
-          "DHCP frames the agent handled.", labels, metrics_number(c.frames_processed));
-  counter(out, "velm_agent_frames_dropped_total", "counter",
+  counter(out, "velm_agent_frames_processed_total", "DHCP frames the agent handled.", labels,
+          c.frames_processed);
+  counter(out, "velm_agent_frames_dropped_total",
           "Frames dropped by the kernel or the interface before the agent saw them.", labels,
-          metrics_number(c.frames_dropped));
-  counter(out, "velm_agent_reports_sent_total", "counter",
-          "Report datagrams the system took for sending.", labels, metrics_number(c.reports_sent));
-  counter(out, "velm_agent_reports_unsent_total", "counter",
+          c.frames_dropped);
+  counter(out, "velm_agent_reports_sent_total", "Report datagrams the system took for sending.",
+          labels, c.reports_sent);
+  counter(out, "velm_agent_reports_unsent_total",
           "Report datagrams the system refused; they are not sent again.", labels,
-          metrics_number(c.reports_unsent));
-  counter(out, "velm_agent_reports_refused_total", "counter",
+          c.reports_unsent);
+  counter(out, "velm_agent_reports_refused_total",
           "Report datagrams an ICMP error came back for (port, host or network unreachable, "
           "administratively prohibited and the like).",
-          labels, metrics_number(c.reports_refused));
+          labels, c.reports_refused);
   char start[40];
   std::snprintf(start, sizeof start, "%.3f", c.start_time);
-  counter(out, "velm_agent_start_time_seconds", "gauge",
-          "When the agent started, in seconds since the epoch.", labels, start);
+  const char* const start_name = "velm_agent_start_time_seconds";
+  metrics_head(out, start_name, "gauge", "When the agent started, in seconds since the epoch.");
+  metrics_sample(out, start_name, labels, start);
   return out;
 }
 
